Going from one segment to the next in a catalogued container costs more than it should. Each cipher restart builds a complete cipher object and discards the one before, although both begin at the same keystream point. Scanning for a lost catalog pays this for every entry, and also asks the stream for its size and position more often than it needs to. With many small files this overhead counts against the little data each one holds. Make restarts and the scan cheaper per entry, with identical bytes in the file and identical scan results.

RestartSegmentCipher assigns FCipher a new TReplayCrypto made from *FHeaderCipher and FSegmentKeystream each time it is called. The keystream itself is already kept in the record, so the expensive cipher work is not repeated. What is repeated is the object around it: an allocation, the set-up of a TBrassCrypto base, and the destruction of the object that FCipher held before.

That base is not small. TCrypto holds its permutation as 256 cells of 32 bits, so the state alone is 1024 bytes, and a replaying cipher copies it although its CryptTo takes the keystream from the record. For a large file this vanishes next to the data. For an entry of a few hundred bytes it is probably a noticeable share of the work, though I have no measurement and will not claim a figure.

The scan shows the cost most clearly. Its loop calls ReadEntryHeaderAt for each entry, and the header comment of the class says that every segment starts from the state right after the header. So a scan that finds three entries and then the end marker restarts the cipher four times. Today that means four TReplayCrypto objects, all starting at the same keystream point.

All that really distinguishes a used segment cipher from a new one is how far it has advanced: its position in the record, and the cipher it went on with past the record's limit. Putting the position back to 0 and dropping that second cipher gives the same keystream again. The permutation in the base never moves while bytes are replayed, so it needs no repair.

The direct solution would be a way to wind TReplayCrypto back, but its position is private and its interface has no such operation. Changing that class means changing its header, which goes beyond what this file needs. I therefore put a small cipher class, TSegmentCrypto, in the unnamed namespace here. It derives from TBrassCrypto through the protected copy constructor, so the check value is carried over as it is for other copies. The price is some replay logic that resembles TReplayCrypto, and I accept that to keep the change local.

RestartSegmentCipher then looks at what FCipher holds. If it is a TSegmentCrypto that replays the current FSegmentKeystream, it is wound back in place. Otherwise a new one is built, as happens today. The second case matters because FCipher can also hold a plain cipher, for example the one that has just read the header, and winding back must not be attempted on that.

Comparing the record is what keeps a reopened or rewritten header safe. KeepHeaderCipher replaces FHeaderCipher and FSegmentKeystream together, so a cipher left over from an earlier header refers to a different record and is rejected. The comparison is by address, and that is sound because the cipher shares ownership of its record: the old record cannot be freed and its address reused while the cipher is alive. I note this dependency at KeepHeaderCipher, since somebody who later refills the record in place would break it.

With the new lines, the scan of three entries and a marker builds one TSegmentCrypto on the first restart, when FCipher still holds the header's cipher, and winds it back on the other three. With 10,000 entries the count of objects falls from 10,001 to one. The deciphered bytes are the same in both versions, because each segment still reads the record from its first byte.

CryptTo has one boundary that needs care, the record's limit. Suppose a limit of 16, a position of 12 and a request for 10 bytes. The first 4 bytes use the record and the position becomes 16. The other 6 go to a cipher obtained from CipherAtLimit, which is kept in FBeyond for later calls. Once the position equals the limit, the replayed part is 0 bytes long and the record is not asked for any kept bytes, so the subtraction cannot wrap around. Restart releases FBeyond, so the next long segment obtains a new cipher at the limit instead of going on from the middle of the old one.

Bulk data runs through the same method, so I do not want a plain byte loop to eat up the gain on large files. The XOR works on eight bytes at a time through std::memcpy, which avoids alignment assumptions, and finishes the remaining bytes singly. Each word is read completely before it is written, so source and destination may be the same buffer, as TCrypto promises. Whether this matches the bulk speed of TReplayCrypto still has to be checked with a large entry.

Clone must also behave as before, because TRandomCryptoContainer clones FCipher and other code may do so in the middle of a segment. The copy takes the same record, the same position and, past the limit, a clone of FBeyond. From then on the two objects advance independently, so winding the container's cipher back does not affect a clone taken earlier.

The scan loop has a smaller waste of its own. For each entry it calls BytesLeft, which by its contract needs both the end of the file and the current position, then seeks over the data, and then asks for the position again. The scan only reads, so the size can be taken once before the loop, and Seek already returns the new position. I keep the size query after the first assignment of FCatalogPos and inside the try, so that a failure there still leaves the position after the header and does not escape.

The bounds stay exact. In a file of 1000 bytes whose entry header ends at 300, an entry with FSize 700 passes the comparison in both versions, the seek ends at 1000, and FCatalogPos becomes 1008. With FSize 800 the comparison is 800 against 700, so both versions stop there and keep what came before. The comparison still subtracts rather than adding the stored size to the position, so a huge damaged size cannot overflow it.

A test should write a container with several small entries and one longer than the kept keystream, placed between two small ones, and read all of them back, since that exercises winding back after the limit has been passed. A second test should scan a file that is cut inside its last entry's data and expect the earlier entries and the catalog position after them. It is also worth reopening a different container with the same object, so that a stale record would be noticed. The stored format is untouched, so existing files should open as they do today.

@@ -4,12 +4,19 @@
  * read or rewritten on their own. A plain locator after the format fields points at the stored
  * catalog. Adding an entry clears the locator first, and WriteCatalog sets it again once a whole
  * catalog is written. ReadCatalog follows the locator, while ScanCatalog walks the entries when
- * the locator cannot be used.
+ * the locator cannot be used. Restarting winds the segment cipher back in place where it can, so
+ * that going from entry to entry does not build a cipher object each time.
  */
 #include "CryptoCatContainer.h"
 
 #include "ContainerError.h"
-#include "cipher/ReplayCrypto.h"
+#include "cipher/BrassCrypto.h"
+#include "cipher/KeystreamRecord.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,80 @@
 // past the last entry.
 constexpr std::int64_t MarkerSize = 8;
 
+// The cipher of the segments: replays the kept keystream and, past the record's limit, goes on
+// with a cipher of its own. Unlike TReplayCrypto it can be wound back to the segment start, which
+// saves an allocation and a copy of the permutation for every segment.
+class TSegmentCrypto : public TBrassCrypto
+{
+public:
+    TSegmentCrypto(const TBrassCrypto& start, std::shared_ptr<TKeystreamRecord> record)
+        : TBrassCrypto(start, TCopyTag{}), FRecord(std::move(record))
+    {
+    }
+
+    bool Replays(const TKeystreamRecord& record) const { return FRecord.get() == &record; }
+
+    // Back to the first keystream byte of a segment.
+    void Restart()
+    {
+        FPosition = 0;
+        FBeyond.reset();
+    }
+
+    void CryptTo(const void* source, void* destination, std::size_t count) override
+    {
+        const auto* from = static_cast<const unsigned char*>(source);
+        auto* to = static_cast<unsigned char*>(destination);
+        const std::size_t replayed = std::min(count, FRecord->Limit() - FPosition);
+        if (replayed > 0) {
+            Combine(from, FRecord->Upto(FPosition + replayed) + FPosition, to, replayed);
+            FPosition += replayed;
+        }
+        if (replayed < count) {
+            if (!FBeyond) {
+                FBeyond = FRecord->CipherAtLimit();
+            }
+            FBeyond->CryptTo(from + replayed, to + replayed, count - replayed);
+        }
+    }
+
+    // At the same keystream position.
+    std::unique_ptr<TBrassCrypto> Clone() const override
+    {
+        auto copy = std::make_unique<TSegmentCrypto>(*this, FRecord);
+        copy->FPosition = FPosition;
+        if (FBeyond) {
+            copy->FBeyond = FBeyond->Clone();
+        }
+        return copy;
+    }
+
+private:
+    // XORs eight bytes at a time, then the rest; from and to may be the same buffer.
+    static void Combine(const unsigned char* from, const unsigned char* keystream, unsigned char* to,
+                        std::size_t count)
+    {
+        std::size_t done = 0;
+        for (; count - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+            std::uint64_t data;
+            std::uint64_t key;
+            std::memcpy(&data, from + done, sizeof(data));
+            std::memcpy(&key, keystream + done, sizeof(key));
+            data ^= key;
+            std::memcpy(to + done, &data, sizeof(data));
+        }
+        for (; done < count; ++done) {
+            to[done] = static_cast<unsigned char>(from[done] ^ keystream[done]);
+        }
+    }
+
+    std::shared_ptr<TKeystreamRecord> FRecord;
+    // Kept keystream bytes used so far, at most the record's limit.
+    std::size_t FPosition = 0;
+    // Past the record's limit.
+    std::unique_ptr<TBrassCrypto> FBeyond;
+};
+
 } // namespace
 
 TCryptoCatContainer::TCryptoCatContainer(const TContainerKey& key)
@@ -29,14 +110,21 @@
 
 void TCryptoCatContainer::RestartSegmentCipher()
 {
-    // A fresh cipher that replays the kept keystream, so every segment starts at the same
-    // keystream point.
-    FCipher = std::make_unique<TReplayCrypto>(*FHeaderCipher, FSegmentKeystream);
+    // Every segment starts at the same keystream point, so a cipher that already replays the kept
+    // keystream is only wound back; any other cipher is replaced by one that does.
+    auto* segment = dynamic_cast<TSegmentCrypto*>(FCipher.get());
+    if (segment != nullptr && segment->Replays(*FSegmentKeystream)) {
+        segment->Restart();
+        return;
+    }
+    FCipher = std::make_unique<TSegmentCrypto>(*FHeaderCipher, FSegmentKeystream);
 }
 
 void TCryptoCatContainer::KeepHeaderCipher()
 {
     FHeaderCipher = FCipher->Clone();
+    // Always a new record: RestartSegmentCipher tells by it that a segment cipher made for an
+    // earlier header must not be wound back.
     FSegmentKeystream = std::make_shared<TKeystreamRecord>(*FHeaderCipher, SegmentKeystreamKept);
 }
 
@@ -185,13 +273,15 @@
         // With no entries found yet, the catalog would go just after the end marker that follows
         // the header.
         FCatalogPos = FStream->Position() + MarkerSize;
+        // The scan only reads, so the size holds for the whole walk.
+        const std::int64_t fileSize = FStream->Size();
         while (auto entry = ReadEntryHeaderAt()) {
-            if (entry->FSize > BytesLeft()) {
+            if (entry->FSize > fileSize - FStream->Position()) {
                 break; // cut short: its data does not fit in what is left of the file
             }
-            FStream->Seek(entry->FSize, TSeekOrigin::Current);
+            const std::int64_t entryEnd = FStream->Seek(entry->FSize, TSeekOrigin::Current);
             entries.push_back(std::move(entry));
-            FCatalogPos = FStream->Position() + MarkerSize;
+            FCatalogPos = entryEnd + MarkerSize;
         }
     } catch (const std::exception&) {
         // A damaged or truncated entry ends the scan; what was found so far is kept.
